Log lines for WebSocket messages should show the text exactly as it was received unless the message may carry pairing keys. Today the quick check in front of the masking is too eager. One fractional number or one backslash anywhere is enough to send a harmless message through the JSON rewrite, and so is the command number appearing inside a longer number. The logged spacing, number spelling and repeated members then differ from what arrived, which misleads anyone comparing logs with traffic. A text that lacks the rule's subsystem, its command or any key-carrying first bytes, as whole names or numbers, should be logged unchanged. Messages that carry keys must stay masked as they are now.

The quick check is `may_carry_keys`. It looks at a raw JSON text and decides whether the text needs a closer look. The header describes the contract for `append_masked_json_text`: a text that may carry keys is written anew with the keys masked, and any other text is appended unchanged. A false positive from `may_carry_keys` can therefore have a visible effect. The log shows a rewritten message instead of the received one.

The first source of false positives is the opening line of the function. If the text contains a backslash, or if `integers_only` returns false, the answer is true straight away, before the command is even looked for. `integers_only` returns false as soon as a `.` stands outside a string, or an `e` or `E` follows a digit there. So any message with a voltage, a ratio or an escaped newline counts as possibly key-carrying, whatever its subsystem and command are.

The second source is that the remaining tests are substring searches. `contains(text, in.command_number)` is satisfied by digits inside a longer number or inside a string. The search over `event_types` has the same weakness, because it also looks for digit sequences instead of numbers.

The third source is that the subsystem is never consulted. `Installed` has a `subsystem_number`, and `install_key_rule` fills it, but `may_carry_keys` only tests the command. A message of another subsystem that happens to use the same command number and has a `raw_payload` member passes the check, although the rule needs both the subsystem and the command to match.

Take a rule with subsystem 25 and command 144, and the text `{"subsystem":3,"command":2,"payload":{"voltage":3.70}}`. Under the present lines the `.` makes `integers_only` return false, so `may_carry_keys` returns true. By the fixed text form in `json_text.hpp`, the logged line then gains a space after each colon and comma, and 3.70 is probably written as 3.7. Under the new lines the scan meets the numbers 3, 2 and 3.70 and some strings that are not the rule's names. None of them is 25 or 144, the answer is false, and the text is logged as it came.

A second example is `{"subsystem":3,"command":2,"count":1440,"payload":{"raw_payload":"01:02"}}` under the same rule. Today `integers_only` returns true, "144" is found inside "1440", and `raw_payload` is present, so the answer is true. With whole tokens, 1440 is not 144 and no token is 25, so the answer becomes false.

The fix is to compare tokens instead of characters. The new `may_carry_keys` walks the text once, picks out each string literal and each number, and records in a small `Seen` value whether the subsystem, the command and a sign of key-carrying first bytes have turned up. It returns true as soon as all three have. It ignores nesting and does not distinguish member names from values, so it stays deliberately generous: it can still say yes for a message that turns out to carry nothing, but it does not say no to one that does.

That last property matters most, so I check it against how a message is matched. `names` accepts a string equal to the name, or a number for which `whole` gives the rule's number. Both forms have to appear in the text as one token, and the scan compares that token by the same two criteria. For the first bytes, the present check already relies on `appSpecifier`, `raw_payload` or one of the event type numbers, and I keep exactly those three signs.

The reason for the old shortcut on fractions is that 145.0 and 1.45e2 are the same value as 145. I must not lose that. `number_value` reads a token made only of digits with `std::from_chars`, and hands any other spelling to the JSON parser and then to `whole`. So 145.0, 1.45e2 and even -0 get the value that a full parse would give them, while 3.70 is simply not a whole number and matches nothing. A digit sequence too large for `uint32_t` yields no value, which is right because no number in the rule is that large.

Backslashes had a similar justification, since a name can be written with `\u` escapes. `note_literal` therefore decodes a string literal that contains a backslash and compares the decoded text. An escaped spelling of the command name is still recognised, but an escaped newline in some unrelated string no longer decides anything. `string_end` skips the character after each backslash, so an escaped quote does not end a string early.

Malformed input needs little care. For a string that never closes, the scan returns false. The header promises rewriting only for text a JSON reader can read, and a text that fails to parse is probably appended unchanged anyway, so either answer should lead to the same log line. That still has to be confirmed against `append_masked_json_text`.

I considered a different fix, which is to keep the loose check and log the original text whenever the full parse finds no keys. That would still parse every message with a fraction in it, although the header asks for this path to be cheap on a hot stream. It would also change what happens to duplicate members in texts that do name everything the rule names, and the header says such texts are written as a JSON reader sees them. Tightening the check leaves that part of the contract alone. Within the quick check, the parser is now called only for single tokens with an escape or an unusual number spelling.

With numeric comparison, the string copies in `Installed` have no purpose. `subsystem_number` and `command_number` go, because `rule` already holds both numbers, and `event_types` becomes a vector of `uint32_t`. `install_key_rule` still combines each prefix as `p.first | (p.second << 8)`, so a prefix with bytes 0x91 and 0x00 is still the event type 145. The pointer is still stored with release ordering after the entry is filled. All of this is internal to the file, so `wsp/proxy_relay.cpp` and the other callers compile as before and differ only in the log text for harmless messages.

Tests should pin both directions. Harmless texts with a fraction, an escape, 1440 as a count, another subsystem, or a repeated member without the rule's names should come back from `masked_json_text` byte for byte. Key-carrying messages should still be masked when the command is written as 144.0 or 1.44e2, when the command name is spelled with a `\u` escape, and when the event type is 145.0. A text with an escaped quote before the relevant members is worth adding as well, because it exercises `string_end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -12,9 +13,7 @@
 // The rule as installed, with what the quick look at a JSON text searches for.
 struct Installed {
   KeyRule rule;
-  std::string subsystem_number;
-  std::string command_number;
-  std::vector<std::string> event_types;  // each prefix as the one 16-bit number of an event layout
+  std::vector<uint32_t> event_types;  // each prefix as the one 16-bit number of an event layout
 };
 
 std::mutex install_mutex;
@@ -53,6 +52,19 @@
   const double d = v->get<double>();
   if (d >= 0 && d <= max && d == static_cast<double>(static_cast<uint32_t>(d))) return static_cast<uint32_t>(d);
   return std::nullopt;
+}
+
+// The value of a number as written in a JSON text, read as `whole` reads the parsed number:
+// 145, 145.0 and 1.45e2 are the same. Absent when it is not a whole number or is too large to matter.
+std::optional<uint32_t> number_value(std::string_view token) {
+  if (token.find_first_not_of("0123456789") == std::string_view::npos) {
+    uint32_t v = 0;
+    const auto read = std::from_chars(token.data(), token.data() + token.size(), v);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return v;
+  }
+  const auto parsed = ordered_json::parse(token, nullptr, false);
+  return whole(&parsed, 0xFFFF);
 }
 
 bool names(const ordered_json* v, std::string_view name, uint8_t number) {
@@ -158,26 +170,66 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
-// True when every number outside the strings of an escape-free JSON text is a plain integer, so a
-// value such as 145 can only stand there as the digits "145" (not as 145.0 or 1.45e2).
-bool integers_only(std::string_view text) {
-  bool in_string = false;
-  char previous = 0;
-  for (char c : text) {
-    if (c == '"') in_string = !in_string;
-    else if (!in_string && (c == '.' || ((c == 'e' || c == 'E') && previous >= '0' && previous <= '9'))) return false;
-    previous = c;
-  }
-  return true;
-}
-
-// Without escapes and with integers only, every name and number stands in the text as written,
-// so a text that names neither the rule's command nor any key-carrying first bytes carries no keys.
+// Which of the things that every key-carrying message names have turned up in a JSON text.
+struct Seen {
+  bool subsystem = false;
+  bool command = false;
+  bool first_bytes = false;  // a field that can hold a payload's first bytes, or a key-carrying event type
+
+  bool all() const { return subsystem && command && first_bytes; }
+};
+
+void note_string(Seen& seen, const Installed& in, std::string_view s) {
+  if (s == in.rule.subsystem_name) seen.subsystem = true;
+  if (s == in.rule.command_name) seen.command = true;
+  if (s == "appSpecifier" || s == kRawPayload) seen.first_bytes = true;
+}
+
+// A string as written, quotes included; one with escapes is compared by what it stands for.
+void note_literal(Seen& seen, const Installed& in, std::string_view literal) {
+  if (!contains(literal, "\\")) return note_string(seen, in, literal.substr(1, literal.size() - 2));
+  const auto decoded = ordered_json::parse(literal, nullptr, false);
+  if (decoded.is_string()) note_string(seen, in, decoded.get_ref<const std::string&>());
+}
+
+void note_number(Seen& seen, const Installed& in, std::string_view token) {
+  const auto value = number_value(token);
+  if (!value) return;
+  if (*value == in.rule.subsystem) seen.subsystem = true;
+  if (*value == in.rule.command) seen.command = true;
+  if (std::find(in.event_types.begin(), in.event_types.end(), *value) != in.event_types.end()) seen.first_bytes = true;
+}
+
+// The index just after the string that opens at `start`; npos when it never closes.
+size_t string_end(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character, which may be a quote
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A message that carries keys names the rule's subsystem, its command and key-carrying first bytes,
+// each as a whole string or number. A text without one of the three carries no keys, whatever
+// fractions, escapes or longer numbers it holds. Where in the text they stand is not looked at.
 bool may_carry_keys(const Installed& in, std::string_view text) {
-  if (contains(text, "\\") || !integers_only(text)) return true;
-  if (!contains(text, in.rule.command_name) && !contains(text, in.command_number)) return false;
-  if (contains(text, "appSpecifier") || contains(text, kRawPayload)) return true;
-  return std::any_of(in.event_types.begin(), in.event_types.end(), [&](const std::string& n) { return contains(text, n); });
+  Seen seen;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t end = i + 1;
+    if (c == '"') {
+      end = string_end(text, i);
+      if (end == std::string_view::npos) return false;  // not JSON
+      note_literal(seen, in, text.substr(i, end - i));
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      note_number(seen, in, text.substr(i, end - i));
+    }
+    if (seen.all()) return true;
+    i = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,9 +238,7 @@
   std::lock_guard lock(install_mutex);
   auto& in = installs.emplace_back();
   in.rule = rule;
-  in.subsystem_number = std::to_string(rule.subsystem);
-  in.command_number = std::to_string(rule.command);
-  for (const auto& p : rule.prefixes) in.event_types.push_back(std::to_string(p.first | (p.second << 8)));
+  for (const auto& p : rule.prefixes) in.event_types.push_back(static_cast<uint32_t>(p.first | (p.second << 8)));
   current.store(&in, std::memory_order_release);
 }
 
